Tab characters in a label are handed to the font like any letter, so text written as a small table ("Likes", a tab, "13") comes out with ragged columns. Please make a tab in a label advance to the next tab stop. Stops should be evenly spaced, in proportion to the label's own font size, and should leave a visible gap after the text before them. Lines that contain tabs should keep their columns lined up whichever way the label is aligned. Labels without tabs must look exactly as they do now.

PiecesByFace cuts a run's text into pieces by the face that draws them, and it treats a tab like any other character. The tab's code point is 0x09, which is below 0x80, so it skips the glyph lookup and is appended to the current piece. RenderLabel then passes that piece to TTF_RenderUTF8_Blended. The renderer has no notion of a column, so the tab becomes whatever the face has for it, probably an empty box or a blank of fixed width.

A fixed advance cannot line anything up. Suppose a centred label has two lines, "Likes", a tab and "13", then "Shares", a tab and "7". For easy arithmetic, say the words are 100 and 150 pixels wide, the numbers 60 and 30, and the tab glyph 29. The lines are then 189 and 209 pixels wide. The first starts at x = 10 and puts "13" at 139, while the second starts at 0 and puts "7" at 179.

A tab therefore has to move the pen to a position that depends on where the pen already is. That position is known only in RenderLabel, where line.width accumulates across the runs of a line. PiecesByFace sees one run at a time and cannot tell how much of the line came before it. So the work splits in two: PiecesByFace reports each tab as a piece of its own, and RenderLabel decides how far that piece reaches.

Replacing tabs with spaces inside PiecesByFace would be shorter, but it would not solve the problem. A space has one width, so the columns would miss each other by up to that width in a proportional font. Bold runs and runs of another size would bring spaces of other widths as well. Stops measured in pixels along the line avoid all of this.

For the spacing I take twice the label's pixel size, look.pixelSize, and not the size of the run that holds the tab. If the stops followed the run, a <size> tag on one line would shift that line's stops away from its neighbours'. Measuring the width of a space in the base font would also work, but it needs another font call and an answer for a font that cannot be opened. A multiple of the pixel size needs neither, and it scales with the window as the label does.

Plain rounding up to the next stop has an awkward case: text that ends one pixel before a stop would almost touch the next column. I therefore ask for a gap of at least a quarter of the pixel size, and of at least one pixel for tiny sizes. At 48 pixels the stops are 96 apart and the gap is 12. A tab at 84 goes to 96, one at 95 goes to 192, and one at 96 also goes to 192. The one pixel minimum also means that a tab at the very start of a line always advances.

Stops alone are not enough, because RenderLabel aligns each line by its own width. In the example both tabs now lead to 192, so the lines become 252 and 222 pixels wide. Centred separately, they would start at 0 and 15, and the numbers would stand at 192 and 207. So the lines with tabs share the width of the widest among them and start at the same x. Both then start at 0 and both numbers stand at 192. With right alignment the block as a whole sits against the right edge.

Only lines that contain a tab take part in that shared width. A heading above a table has no tab, so it is still centred or right-aligned by its own width, which is what someone writing such a label would expect. The shared width never exceeds the canvas width, since that is already the maximum over all lines, so no position can become negative.

The blit loop places each run directly after the previous one by adding surface widths to x. With tabs there can be empty space between two runs, so that sum is no longer the right position. I store the offset in RenderedRun when the run is rendered, which is the moment line.width holds it. The loop then adds that offset to the line's start, and x can be const. Without tabs the stored offset equals the old running sum, so those labels keep their pixels.

Height needs care too. A piece raises the line's ascent and height only once it has a surface, and a tab will have none. A line that holds only tabs would then probably collapse to no height, whereas today the tab's glyph gives it the height of its face. So a tab raises the ascent and height from its font, just as text does. A label made only of tabs yields a transparent texture with a real size, not null.

Two tabs in a row must not merge, and text after a tab must not be appended to the tab's piece. Each tab therefore pushes its own piece, and the sharing condition checks for a tab before it compares fonts. A trailing tab still widens its line, as trailing spaces would. Labels with tabs will change their width, and that is the point of the change. A long row of tabs can also become wider than it is now, because a stop is probably wider than the glyph drawn today.

A test can pin this down through the width that Label returns. At 48 pixels a lone tab should be 96 wide and two tabs 192, and their height should match that of a one-letter label in the same face. A letter, a tab and another letter should be 96 plus the second letter's width, as long as the first ends at 84 or before. Reading the pixels of a centred label with two tabbed lines would confirm that their second columns start at the same x. The existing checks on plain labels and on symbols should hold, since the text they use has no tabs. TextCache's key already contains the whole text, so a label with a tab and one with a space stay separate entries.

@@ -26,6 +26,11 @@
 // its texture, one gone for good frees it soon.
 constexpr uint64_t kKeepFrames = 120;
 
+// The distance between two tab stops, in font sizes of the label.
+constexpr int kTabStopSizes = 2;
+// The least room a tab leaves after the text before it: the label's font size divided by this.
+constexpr int kTabGapDivisor = 4;
+
 uint8_t Byte(float channel) {
     // Clamped first, since a value outside 0 to 1 would wrap in the cast; 0.5 gives 127.5, rounded
     // to 128.
@@ -55,9 +60,11 @@
 struct Piece {
     TTF_Font* font;
     std::string text;
+    bool tab = false;  // a single tab: it has no text and only moves what follows
 };
 
-// A run's text in pieces, each with the face that draws it: a letter the run's face lacks goes
+// A run's text in pieces, each with the face that draws it, and every tab as a piece of its own
+// with the run's face, whose height it takes up. A letter the run's face lacks goes
 // to the symbols face when that has it (opened only for such a letter); one neither has stays
 // with the run's face, which draws its empty box.
 std::vector<Piece> PiecesByFace(Fonts& fonts, TTF_Font* face, int pixelSize,
@@ -66,6 +73,10 @@
     ForEachUtf8Character(text, [&](std::string_view character) {
         const uint32_t codepoint = Utf8Codepoint(character);
         if (Invisible(codepoint)) return;
+        if (codepoint == U'\t') {
+            pieces.push_back({face, {}, true});
+            return;
+        }
         TTF_Font* drawn = face;
         // Letters below 0x80 are taken to be in the run's face, so plain text skips the glyph
         // lookup.
@@ -74,8 +85,9 @@
             if (symbols && TTF_GlyphIsProvided32(symbols, codepoint)) drawn = symbols;
         }
         // Neighbours with the same face share a piece: two letters, a symbol the face lacks and
-        // another letter make three pieces.
-        if (pieces.empty() || pieces.back().font != drawn) pieces.push_back({drawn, {}});
+        // another letter make three pieces. Text after a tab starts a new one.
+        if (pieces.empty() || pieces.back().tab || pieces.back().font != drawn)
+            pieces.push_back({drawn, {}});
         pieces.back().text.append(character);
     });
     return pieces;
@@ -86,6 +98,7 @@
 struct RenderedRun {
     Surface surface;
     int ascent;
+    int x;  // from the start of its line
 };
 
 struct RenderedLine {
@@ -93,7 +106,17 @@
     int width = 0;
     int ascent = 0;
     int height = 0;
+    bool tabbed = false;  // holds at least one tab
 };
+
+// Where the text after a tab starts, for a tab that stands at x on its line. The stops depend on
+// the label's font size alone, so they are the same on every line: at 48 pixels they are 96 apart
+// and the gap is 12, so a tab at 84 leads to 96 and one at 85 to 192.
+int AfterTab(int x, int pixelSize) {
+    const int stop = kTabStopSizes * pixelSize;
+    const int least = x + std::max(1, pixelSize / kTabGapDivisor);
+    return (least + stop - 1) / stop * stop;
+}
 
 TextTexture Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
@@ -193,19 +216,33 @@
             TTF_Font* face = fonts_.Get(FaceOf(run), size);
             if (!face) continue;
             for (const Piece& piece : PiecesByFace(fonts_, face, size, run.text)) {
-                Surface surface(
-                    TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), ToSdl(run.color)));
-                if (!surface) continue;
-                line.width += surface->w;
+                if (piece.tab) {
+                    line.tabbed = true;
+                    line.width = AfterTab(line.width, look.pixelSize);
+                } else {
+                    Surface surface(
+                        TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), ToSdl(run.color)));
+                    if (!surface) continue;
+                    const int x = line.width;
+                    line.width += surface->w;
+                    line.runs.push_back({std::move(surface), TTF_FontAscent(piece.font), x});
+                }
+                // A tab counts here as well, so a line of tabs alone still takes up room.
                 line.ascent = std::max(line.ascent, TTF_FontAscent(piece.font));
                 line.height = std::max(line.height, TTF_FontHeight(piece.font));
-                line.runs.push_back({std::move(surface), TTF_FontAscent(piece.font)});
             }
         }
         width = std::max(width, line.width);
         height += line.height;
         lines.push_back(std::move(line));
     }
+    // Tab stops line up only between lines that start at the same x, so the lines with tabs are
+    // aligned as one block, as wide as the widest of them.
+    int tabbedWidth = 0;
+    for (const RenderedLine& line : lines)
+        if (line.tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
+    for (RenderedLine& line : lines)
+        if (line.tabbed) line.width = tabbedWidth;
     // Nothing could be drawn, so Keep receives an empty texture and Label returns null.
     if (width == 0 || height == 0) return {};
     Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -215,17 +252,16 @@
     for (const RenderedLine& line : lines) {
         // With a canvas 200 wide and a line of 120, the line starts at 0, 80 or 40 for left, right
         // and centre.
-        int x = look.align == TextAlign::Left    ? 0
-                : look.align == TextAlign::Right ? width - line.width
-                                                 : (width - line.width) / 2;
+        const int x = look.align == TextAlign::Left    ? 0
+                      : look.align == TextAlign::Right ? width - line.width
+                                                       : (width - line.width) / 2;
         // The line's ascent is the largest among its runs, so the drop is never negative: a run of
         // ascent 20 in a line of ascent 30 starts 10 pixels down.
         for (const RenderedRun& run : line.runs) {
             // Runs sit on one baseline; they never overlap, so their pixels are copied as they are.
-            SDL_Rect at{x, y + line.ascent - run.ascent, run.surface->w, run.surface->h};
+            SDL_Rect at{x + run.x, y + line.ascent - run.ascent, run.surface->w, run.surface->h};
             SDL_SetSurfaceBlendMode(run.surface.get(), SDL_BLENDMODE_NONE);
             SDL_BlitSurface(run.surface.get(), nullptr, canvas.get(), &at);
-            x += run.surface->w;
         }
         y += line.height;
     }
